When a crash or an error leaves a card that the station cannot put right, the operator is told to erase the card or to check the room out again. The report names the room and the card serial, but not for how long the card is valid. A card with five days left then looks the same as one that ran out yesterday, so the operator cannot tell which to chase first. These reports should also tell the card's own period: whether it is still to come, running or over, with its dates and times. A card without a usable period should be reported as today, and the guest must still not be named.

The reports that leave work for the operator all end in an instruction. An interrupted check-in ends with "If the card opens the room, erase it." or "Erase the card.", an interrupted key ends the same way, and an interrupted check-out asks for the card to be laid on the encoder and the room checked out again. Each text begins with the room and the card serial, and none of them says anything about time.

That is a gap, because the urgency of the instruction depends on time. A card that was written without records and runs for five more days can open a room that somebody else has checked into. A card whose period ended yesterday is far less pressing. An operator who has to find a card that has already left the desk can use that difference, and today has to look for it elsewhere.

The information is already at hand. Every journal entry carries `entry.card`, and `TLock_Make` has `LockStartTime` and `LockEndTime`. `LockTimeToDateTime` turns a lock time into a `TDateTime`, `FormatDateTime` writes it as text, and the service holds `m_clock` for the current time. So neither the encoder nor the records store has to be asked anything more, which matters because these reports are also made when something has just gone wrong.

I take the period from the card and not from `entry.request`. The question is what the card in somebody's hand does, and the lock times are what the card holds. The request's `GuestInTime` and `GuestLeaveTime` are what the front desk sent. For a check-out, the request probably carries no useful stay at all, while the journal keeps the card as it was read.

The simplest place would be `MendLeftovers`, which could append the period to each outcome before reporting it. I decide against that, because the outcomes also include the good ones, where the records have been stored and nobody has to do anything. A period behind those would be noise, and `MendLeftovers` only receives a text, so it cannot tell the two sorts apart. The functions that write the instructions know which they are, so they add the period themselves.

The wording belongs in one place, so I add a free function, `PeriodText`, to the unnamed namespace beside `SameLockTime`. It takes the card and the current time and gives a sentence with a leading space, or an empty text. The callers can then append it without a condition. Because it is a free function, the class declaration stays as it is, and nothing else in the program has to know about it.

There are three sentences. Before the start it says that the period begins at one time and ends at another, since both matter then. From the start up to the end it says until when the period runs. At the end and after it, it says when the period ended. The comparisons are `now >= period->end` and `now < period->start`, so the exact start counts as running and the exact end counts as ended.

Lock times may hold no date. An entry whose card was not read yet probably has all its lock time words at zero, and `LockTimeToDateTime` raises `ConvertError` for a date that does not exist. I catch that inside `PeriodOf` and give nothing. The catch has to be there: an error that escapes in the middle of mending would either be mistaken for a records-store failure or leave the function without any report. I also drop a pair of times that `EndsAfterStart` rejects, because such a pair is no period.

One point still has to be checked. Cards in modes 1 and 2 carry no period of their own, and their card records leave both times out. If their lock times are zero, the report simply stays as it is today. If the encoder leaves old values in those words, the sentence would describe them, so this deserves a look with such a card. The instruction to erase is kept in every case, even for an ended period, so the added sentence never talks the operator out of it.

Take a check-in for room 101 with card 78563412, valid from 2024-05-01 14:00 to 2024-05-03 12:00, whose room has been checked in since. Today the report reads "Interrupted check in of room 101, card 78563412: the card was written without records, and the room has been checked in since. Erase the card." If the clock stands at 2024-05-02 09:00, the new report has the same text followed by " The card's period runs until 2024-05-03 12:00."

With the same card and the clock at 2024-05-04 08:00, the added sentence is " The card's period ended at 2024-05-03 12:00." With the clock at 2024-05-01 10:00 it is " The card's period begins at 2024-05-01 14:00 and ends at 2024-05-03 12:00." I cut `FormatDateTime` to its first 16 characters, because the seconds of a lock time are always 0 and would only lengthen the text.

The sentence goes at the very end, after the instruction. The existing wording stays intact and in the same order, so a reader or a check that looks for a known phrase still finds it. A check that compares a whole report, or looks at how it ends, would notice the addition, and I have to look for such checks. In `MendCheckOut` I append after `.arg`, so the period text takes no part in the placeholder substitution.

In `MendStay` the text `checkedIn` is built once and returned in more than one case, so I put the period into that string and compute it just before. The comment at the top of the file says what a report names, and it would no longer be complete, so it gains the period. The promise that the guest is never named still holds, because `PeriodText` sees only the lock times and the clock.

A test should use a `FixedClock` and one leftover whose card must be erased, and pin the three sentences with the clock before the start, inside the period and after the end. The two boundaries, exactly at the start and exactly at the end, are worth a case each. Another case should hold a card with zero lock times and expect exactly today's text. Finally, an interrupted check-in, key and check-out should each show the period once, and none of them the guest's name.

@@ -2,7 +2,9 @@
 // a crash interrupted, or that ended with an error after the card was touched.
 // A check-in whose card was written gets its records; everything else that
 // cannot be put right here is reported for the operator, naming room and card
-// serial (never the guest).
+// serial (never the guest). A report that asks for the card to be erased, or
+// for the room to be checked out again, also tells the card's period as the
+// card itself holds it, so that the operator knows how pressing it is.
 
 #include "cardservice.h"
 
@@ -19,6 +21,52 @@
 bool SameLockTime(const TLockTime &a, const TLockTime &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The time a card is valid, from its own lock times.
+struct CardPeriod
+{
+    TDateTime start = 0;
+    TDateTime end = 0;
+};
+
+// The card's period, or nothing when its lock times are none: a time that does
+// not exist (a card that was never read holds zeros), or an end that does not
+// lie after the start.
+std::optional<CardPeriod> PeriodOf(const TLock_Make &card)
+{
+    try {
+        CardPeriod period;
+        period.start = LockTimeToDateTime(card.LockStartTime);
+        period.end = LockTimeToDateTime(card.LockEndTime);
+        if (!EndsAfterStart(period.start, period.end))
+            return std::nullopt;
+        return period;
+    } catch (const ConvertError &) {
+        return std::nullopt; // the report goes out without it
+    }
+}
+
+// "yyyy-mm-dd hh:nn": the seconds of a lock time are always 0.
+QString PeriodTime(TDateTime value)
+{
+    return FormatDateTime(value).left(16);
+}
+
+// The sentence that ends a report about a card the operator has to deal with:
+// whether the card's period is still to come, running or over at now. It
+// begins with a blank; empty for a card without a period.
+QString PeriodText(const TLock_Make &card, TDateTime now)
+{
+    const std::optional<CardPeriod> period = PeriodOf(card);
+    if (!period)
+        return QString();
+    if (now >= period->end)
+        return QStringLiteral(" The card's period ended at %1.").arg(PeriodTime(period->end));
+    if (now < period->start)
+        return QStringLiteral(" The card's period begins at %1 and ends at %2.")
+            .arg(PeriodTime(period->start), PeriodTime(period->end));
+    return QStringLiteral(" The card's period runs until %1.").arg(PeriodTime(period->end));
 }
 
 } // namespace
@@ -97,10 +145,13 @@
 {
     const QString what = QStringLiteral("Interrupted check in of room %1, card %2: ")
                              .arg(AnsiText(entry.request.Room), entry.CardSerial());
+    const QString period = PeriodText(entry.card, m_clock.Now());
     // Killed while the encoder wrote: the card on the encoder tells whether it did.
     if (entry.step == JournalEntry::Step::CardWriting && !CardOnEncoderIs(entry.card))
-        return what + QStringLiteral("it is not known whether the card was written, and no records were "
-                                     "stored. If the card opens the room, erase it.");
+        return what +
+               QStringLiteral("it is not known whether the card was written, and no records were "
+                              "stored. If the card opens the room, erase it.") +
+               period;
     try {
         if (CardRecordStored(entry))
             return MendStay(entry, what);
@@ -113,10 +164,13 @@
         if (room == RoomOccupied)
             return what +
                    QStringLiteral("the card was written without records, and the room has been checked "
-                                  "in since. Erase the card.");
+                                  "in since. Erase the card.") +
+                   period;
         if (room == RoomNotFound)
-            return what + QStringLiteral("the card was written without records, and the room is no room of "
-                                         "the hotel. Erase the card.");
+            return what +
+                   QStringLiteral("the card was written without records, and the room is no room of "
+                                  "the hotel. Erase the card.") +
+                   period;
         AddCardRecord(entry.request, number);
         AddGuestRecord(entry.request, number);
         return what + QStringLiteral("the card was written without records; its records are stored now.");
@@ -157,9 +211,11 @@
     const std::optional<QString> stayCard = OpenStayCard(entry);
     if (stayCard && stayCard->compare(entry.CardSerial(), Qt::CaseInsensitive) == 0)
         return what + QStringLiteral("the card and its records were made, but the front desk had no answer.");
+    const QString period = PeriodText(entry.card, m_clock.Now());
     const QString checkedIn =
         QStringLiteral("the card record was stored without its stay, and the room has been "
-                       "checked in since. Erase the card.");
+                       "checked in since. Erase the card.") +
+        period;
     if (stayCard)
         return what + checkedIn;
     // No stay is open: the room is claimed, and the stay stored under the claim.
@@ -171,8 +227,10 @@
     if (room == RoomOccupied)
         return what + checkedIn;
     if (room == RoomNotFound)
-        return what + QStringLiteral("the card record was stored without its stay, and the room is no room "
-                                     "of the hotel. Erase the card.");
+        return what +
+               QStringLiteral("the card record was stored without its stay, and the room is no room "
+                              "of the hotel. Erase the card.") +
+               period;
     StoreCheckIn(entry.request, number, std::nullopt); // the card record is there
     return what + QStringLiteral("the card record was stored without its stay; the stay is stored now.");
 }
@@ -184,8 +242,10 @@
                                                                     : QStringLiteral("duplicate key"),
                                   AnsiText(entry.request.Room), entry.CardSerial());
     if (entry.step == JournalEntry::Step::CardWriting && !CardOnEncoderIs(entry.card))
-        return what + QStringLiteral("it is not known whether the card was written, and no record was "
-                                     "stored. If the card opens the room, erase it.");
+        return what +
+               QStringLiteral("it is not known whether the card was written, and no record was "
+                              "stored. If the card opens the room, erase it.") +
+               PeriodText(entry.card, m_clock.Now());
     try {
         if (CardRecordStored(entry))
             return what +
@@ -206,7 +266,8 @@
     return QStringLiteral("Interrupted check out of room %1, card %2: the room's stays and cards may be "
                           "closed while the card still opens the room. Lay the card on the encoder and "
                           "check the room out again.")
-        .arg(AnsiText(entry.request.Room), entry.CardSerial());
+               .arg(AnsiText(entry.request.Room), entry.CardSerial()) +
+           PeriodText(entry.card, m_clock.Now()); // of the card as the check-out read it
 }
 
 } // namespace kx
